The updatable query tests say that, with transactions, the segments of a replaced or deleted LOB go only when the unit of work ends. The transactional run counts them only after the query is closed, so a store that frees them during the update or delete would still pass, although a rollback could then no longer give the row its LOB. Please have the tests check the segments while the unit is still open, including before the commit that fails, and cover a caller who aborts the unit after an update and a delete at the cursor.

The count that follows the delete at the cursor sits inside `if (!transactional)`, so only the run without transactions looks at the LOB file between that delete and `close`. After the count that follows the inserts, the transactional run makes its next count after `close`, where it expects `2 * kShortLobSegments`. By then the two modes are meant to agree, so the one point where they differ is never examined.

This matters because the timing is what makes a rollback safe. The LOB journal's header says that segments are written outside the unit of work's transaction, and that the end of the unit settles them: a commit deletes the obsolete ones, an abort the created ones. If an update deleted the old segments straight away, an abort would restore a row that names a LOB whose segments are gone.

Take a store with exactly that defect and run the transactional case on it. The update frees the first long LOB, the delete frees the second, and `2 * kShortLobSegments` are left before `close`. The present check after `close` expects that same number and passes. With the new check after the delete, the expected value is `2 * kLongLobSegments + 2 * kShortLobSegments`, so the defect shows at the write that causes it.

I express the difference between the modes as one value, `kept`: the segments that an old LOB still occupies after the write that made it obsolete. It is `kLongLobSegments` with transactions and 0 without. After the update I expect `kLongLobSegments + kept` plus the two short LOBs, and after the delete `2 * kept` plus the same two. For the run without transactions the second expression comes to `2 * kShortLobSegments`, which is the value checked today, so that check is not weakened. An `else` branch would also work, but I want a count after each of the two writes, and two pairs of branches would hide the simple relation between them. Counting after the update also tells a late purge of the replaced LOB from a late purge of the deleted one.

The unit whose commit fails has a similar gap. Between the successful `Update` and the failing `Commit` nothing shows that both LOBs exist. I add a count of `kLongLobSegments + kShortLobSegments` there, so a later mismatch can be traced to the failed commit and not to the update. It has to come before the `FaultGuard` is armed, because the guard fails the next write and the commit's log write has to be that one. The count only reads the LOB file.

The remaining case is a caller who begins a unit, writes through an updatable query, closes the query and then aborts. Here closing the query must not settle anything, since the unit is the caller's and not an implicit one of the query. With two long LOBs stored, one replaced by a short one and the other deleted, I expect `2 * kLongLobSegments + kShortLobSegments` after the query's release. After `Abort` I expect `2 * kLongLobSegments`, and both rows must read back their first contents. Using an update and a delete in the same unit covers both ways a LOB becomes obsolete, and the short LOB covers the created one.

Segment counts alone could hide a wrong segment being freed, so that case also compares the bytes of both LOBs and asks the store checker for faults and orphan segments. The checker counts orphans without reporting them as faults, so `orphanSegments` needs its own expectation of 0. The statement stays acquired until the end, because the counts go through its table tie.

One point I considered is whether reading the LOB file while a unit is open could wait on the unit's locks. Segments are written outside the transaction, so a plain read should probably not meet any. No store behaviour changes with this work. I also add a sentence to the comment at the top, so that it states the rule about when segments go.

@@ -1,7 +1,8 @@
 // Updatable queries over tables with a LOB column: a fetched row's LOB in
 // the first list, a new one through the second list replacing it at the
 // cursor, a delete at the cursor taking it away, and a write that fails
-// leaving the row with the LOB it had.
+// leaving the row with the LOB it had. In a unit of work the segments of
+// replaced and deleted LOBs stay until the unit ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,11 +162,12 @@
     WriteLob(q->head.columns[1], kShortLob, 4);
     ASSERT_EQ(Call(q, q->update), 0) << fb_.MdsTxt;
     EXPECT_EQ(q->head.columns[1].pLobUpd->state, MDS_LOB_ROW);
+    // What an old LOB still occupies once its row is written.
+    const std::size_t kept = transactional ? kLongLobSegments : 0;
+    EXPECT_EQ(Segments(stmt), kLongLobSegments + kept + 2 * kShortLobSegments);
     ASSERT_EQ(Call(q, q->fetch), 0) << fb_.MdsTxt;
     ASSERT_EQ(Call(q, q->del), 0) << fb_.MdsTxt;
-    if (!transactional) {
-      EXPECT_EQ(Segments(stmt), 2 * kShortLobSegments);
-    }
+    EXPECT_EQ(Segments(stmt), 2 * kept + 2 * kShortLobSegments);
     ASSERT_EQ(Call(q, q->close), 0) << fb_.MdsTxt;
     EXPECT_EQ(Segments(stmt), 2 * kShortLobSegments);
     EXPECT_EQ(q->release(q, &fb_, 0), 0);
@@ -174,6 +176,38 @@
               (std::vector<Bytes>{LobBytes(kShortLob, 4), LobBytes(kShortLob, 3)}));
     ASSERT_EQ(Release(stmt), 0);
   }
+}
+
+// An update and a delete at the cursor in the caller's unit of work, which
+// outlives the query and is then aborted: the query's close frees no LOB,
+// the abort frees the new one alone, and both rows have the LOBs they had.
+TEST_F(QueryLobs, AnAbortedUnitKeepsTheLobsWrittenOverAtTheCursor) {
+  MakeTable(Docs());
+  MDS_SES_HDL* ses = OpenT1();
+  MDS_STBL_STMT* stmt = Stmt(ses, Docs());
+  InsertRow(stmt, 1, kLongLob, 1);
+  InsertRow(stmt, 2, kLongLob, 2);
+
+  ASSERT_EQ(Begin(ses), 0);
+  MDS_STBL_QUERY* q = Query(ses, Docs(), MDS_QRY_OPT_UPDATABLE);
+  ASSERT_EQ(Call(q, q->open), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Call(q, q->fetch), 0) << fb_.MdsTxt;
+  WriteLob(q->head.columns[1], kShortLob, 3);
+  ASSERT_EQ(Call(q, q->update), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Call(q, q->fetch), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Call(q, q->del), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Call(q, q->close), 0) << fb_.MdsTxt;
+  EXPECT_EQ(q->release(q, &fb_, 0), 0);
+  EXPECT_EQ(Segments(stmt), 2 * kLongLobSegments + kShortLobSegments);
+  ASSERT_EQ(Abort(ses), 0);
+
+  EXPECT_EQ(StoredLobs(ses, Docs()),
+            (std::vector<Bytes>{LobBytes(kLongLob, 1), LobBytes(kLongLob, 2)}));
+  EXPECT_EQ(Segments(stmt), 2 * kLongLobSegments);
+  const mds::testing::StoreCheck check = mds::testing::CheckInstance(instance());
+  EXPECT_TRUE(check.ok()) << check.Summary();
+  EXPECT_EQ(check.orphanSegments, 0u) << check.Summary();
+  ASSERT_EQ(Release(stmt), 0);
 }
 
 // A failure injected at each storage step of an update with a new LOB, in
@@ -418,6 +452,8 @@
   SetInt(stmt, 0, 1);
   WriteLob(stmt->head.columns[1], kShortLob, 2);
   ASSERT_EQ(Update(stmt), 0) << fb_.MdsTxt;
+  // Until the unit ends, the replaced LOB and the new one are both there.
+  EXPECT_EQ(Segments(stmt), kLongLobSegments + kShortLobSegments);
   {
     // The commit's log write is the next write.
     FaultGuard full(Fault::kWrite, 1);
